A request path that contains a "%" which is not followed by two hex digits is refused outright, even when an embedded file has exactly that name. The URL standard lets such a "%" through unescaped, so a page that refers to "50%.png" can send the request as "/50%.png" and get nothing, although the file is in the table. Such a "%" should stand for itself, wherever it appears in the path, and the rest of the path should still be decoded. Valid escapes must decode as they do today, and paths without a match must still find nothing.

The problem sits in percent_decode. It treats a "%" without two hex digits after it as a fatal error for the whole string. There are two ways to get there: the length check returns nullopt when fewer than two characters follow, and the check on hi and lo returns nullopt when either character is not a hex digit. find_asset then passes this failure on with its own nullopt, before the table has been consulted at all.

That strictness does not fit the input. The URL standard records a stray "%" in a path as a validation error, but it neither rejects the URL nor rewrites the character to "%25". An engine that follows the standard therefore sends the "%" as the page wrote it. The GTK web view passes the request's path to find_asset, so such a path probably arrives here unchanged. The standard's own percent-decoding copies a "%" that starts no valid escape and carries on, and that is the rule I want here.

Take a table that holds a file named "50%.png" and a request for "/50%.png". Under the present code the loop copies "/50" and reaches the "%" at index 3. The path has 8 characters, so the length check passes, but hex_value gives -1 for the "." that follows, and percent_decode returns nullopt. find_asset returns nullopt as well, and the file cannot be reached under that spelling. Only "/50%25.png" works, because "%25" decodes to "%".

With the new behaviour the same request decodes to "/50%.png", unchanged. find_asset strips the slash and looks up "50%.png", which matches the entry. "/50%25.png" also decodes to "/50%.png", so both spellings lead to the same file. A page author does not have to know which of the two the engine sends.

The second example mixes both kinds of "%". "/a%20b%.png" fails today because of its last "%", although "%20" is a perfectly good escape. Afterwards it decodes to "/a b%.png": the escape becomes a space and the stray "%" stays. So the decision has to be made for each "%" separately and not once for the whole path.

One alternative is to leave percent_decode as it is and let find_asset fall back to the raw request path when decoding fails. That would cover "/50%.png", but for "/a%20b%.png" it would look for a file with a literal "%20" in its name. It would also give find_asset two different readings of a path, and the choice between them would depend on a character far away from the one being read. Fixing the decoder itself is simpler and has no such gap.

I want the test for a valid escape in a small function of its own, escape_at, which returns the decoded byte or nullopt. Both reasons for saying no, too few characters and a wrong digit, then end in the same place, and percent_decode has a single line that copies a character literally. If I kept everything inside the loop, that copy would have to be repeated in three branches, or the conditions would have to be nested.

The result type needs some care. An escape may decode to any byte, including zero for "%00", so a plain char with zero as the failure value would be wrong. std::optional<char> keeps the two apart, because the if in percent_decode tests whether a value is present and not what the value is. "%00" therefore still yields a zero byte, as it does now.

How far the loop advances matters too. After a valid escape it has to skip the two digits, but after a stray "%" it must move on by only one character. "/%%41" shows why: the first "%" is followed by another "%", so it is literal, and the second one begins "%41", which is "A". The result is "/%A". If the loop skipped three characters after the first "%", it would swallow the start of a valid escape.

The bound keeps its meaning. At present an escape is too short when i + 2 >= text.size(). In the helper I ask whether fewer than three characters remain, counting the "%" itself, which is the same condition. "/x%41" has three characters left from the "%" and decodes to "/xA". "/x%4" has two left, so its "%4" now stays as written instead of causing the whole path to be refused.

Once decoding cannot fail, percent_decode can return a plain std::string, and the early return in find_asset has nothing left to test. The string must stay in a named local variable, because path is a string_view into it and is used for the rest of the function. The rule about the leading slash stays as it is: an empty path, or one that does not begin with "/" after decoding, is still refused. The comment at the top of the file describes the decoding, so it should state the new rule.

This does not widen what a request can reach. The decoded path is still matched exactly against the table, so a malformed path that names no embedded file still gives nullopt; it just gets there through the lookup. The existing unit tests check that certain paths find nothing. If malformed escapes are among them, they should keep passing, since the built interface probably has no file with such a name. embedded_text takes a relative path without any decoding, so looking up "bridge.js" and "notifications.js" is not affected.

A test can build its own EmbeddedTable with one entry that borrows data, size and original_size from an entry of kShellScripts and sets path to "50%.png". It should pin down that "/50%.png" and "/50%25.png" both return the file, and that "/50%2.png" does not. Further entries named "a b%.png", "%A" and "x%4" would cover the mixed path, the doubled "%" and the cut-off escape at the end. A request such as "/%zz" against the real table should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves files from brotli-compressed embedded tables. A request path is percent-decoded and must
- * start with "/". It is then matched exactly against the table, decompressed to its recorded size,
- * and labelled with a content type from its extension. embedded_text skips the decoding and path
- * rules and looks up a relative path directly.
+ * start with "/". A '%' that does not begin a valid escape stands for itself, because the URL
+ * standard lets it through unescaped. The decoded path is matched exactly against the table, and
+ * the file is decompressed to its recorded size and labelled with a content type from its
+ * extension. embedded_text skips the decoding and path rules and looks up a relative path directly.
  */
 #include "assets.h"
 
@@ -38,21 +39,31 @@
   return -1;
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// The byte encoded by the escape whose '%' is at text[pos], or nullopt if that '%' is not followed
+// by two hex digits. A decoded zero byte ("%00") is a value like any other.
+std::optional<char> escape_at(std::string_view text, size_t pos) {
+  // An escape takes three characters, so "%4" at the end is none while "%41" is "A".
+  if (text.size() - pos < 3) return std::nullopt;
+  const int hi = hex_value(text[pos + 1]);
+  const int lo = hex_value(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes every valid escape and copies everything else, so "/a%20b%.png" becomes "/a b%.png".
+std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+    if (text[i] == '%') {
+      if (const auto byte = escape_at(text, i)) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
     }
-    // A '%' needs two characters after it, so "%4" at the end fails while "%41" becomes "A".
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    // A stray '%' is copied alone. What follows it is read afresh, so "%%41" becomes "%A".
+    out += text[i];
   }
   return out;
 }
@@ -98,9 +109,9 @@
 }
 
 std::optional<Asset> find_asset(const EmbeddedTable& table, std::string_view request_path) {
-  auto decoded = percent_decode(request_path);
-  if (!decoded) return std::nullopt;
-  std::string_view path = *decoded;
+  // path is a view into decoded, which therefore has to outlive it.
+  const std::string decoded = percent_decode(request_path);
+  std::string_view path = decoded;
   // Paths without a leading slash are refused. "/" alone becomes the entry page after the slash is
   // stripped.
   if (path.empty() || path.front() != '/') return std::nullopt;
